The yardstick test checks the reader and the scoring by hand, but its sample document holds no list and no footnote. The measures for list items and footnotes therefore have nothing to count there, and a fault in reading or scoring them would pass unnoticed.

We want the same hand check for both: numbered and nested bullet items and footnotes read back with their level, label format, text and place. A truth that fits should score in full, and one that is wrong on purpose should lose exactly the expected points. The existing sample and its expectations stay as they are.

The test rests on one document, `kFodt`, and the comment above it says what that document holds: a heading, a centred paragraph with spans, a switch of master page, a header and a page-number footer. It mentions no list and no footnote. The same comment says that every expected number in the tests comes from these values, so nothing in this test can pin down how lists or notes are read.

The `Fixture` constructor confirms this limit. It writes `kFodt` unconditionally and then reads the file back, so a test has no way to ask for other content. Whatever a test wants to check must already be in that one document.

The gap matters because the scoring has tallies for exactly these things. `FidelityReport` holds `lists`, `listPrecision` and `footnotes`, and misses are filed under `kLists` and `kFootnotes`. `Tally::share()` returns 1.0 when `total` is 0, so a measure that never counts anything looks perfect. A scorer that skipped every list item would be hard to tell from one that found them all right.

The first choice is where the new content goes. Adding a list and two notes to `kFodt` looks cheapest, but its comment counts five body paragraphs, and the expectations drawn from it use paragraph indices and totals. New paragraphs could shift those numbers, and I would have to revise checks that have nothing to do with lists. A second document, `kListsFodt`, leaves the first one untouched.

`Fixture` then needs to know which document to write. I give its constructor a `content` parameter that defaults to `kFodt`, so each plain `Fixture fx;` still writes the same bytes as today. The new tests pass `kListsFodt`. A second fixture class would only repeat the temporary folder and the order of closing and reading.

The document should be small, yet distinguish the values that are easy to get wrong. Its outer list level is numbered with format "1", suffix "." and a start value of 3. I choose 3 because `ListInfo::start` defaults to 1, so a reader that ignored `text:start-value` would still look right with a list starting at 1. The second level is a bullet, which lets one list exercise both kinds of label.

The nested list carries no style name of its own. `ListInfo::style` is documented as the name on the outermost `text:list`, so the nested item has to report "L1" as well, together with level 1 and the bullet character. The item after it must be back at level 0, which catches a depth that is raised on entering a list but not lowered on leaving it. A plain paragraph must report -1.

For the footnotes I want one citation in the middle of a paragraph and one at the very end. The first paragraph must read "Water boils at 100 degrees in the open.", without the mark "1" and without the note's own words. The citation's offset must be 26, the length of "Water boils at 100 degrees", and I check that by taking that much of the text from the left. The second offset must equal the length of its paragraph. The paragraph count of 5 also shows that the paragraphs inside the notes stay out of the body.

On the truth side, `paragraph()` sets the text, alignment, heading level and page, but none of the list fields. I add a small `item()` that builds on it and sets the level, format and label. A further helper, `listsTruth()`, returns the complete truth that fits the document. The scoring test needs that truth twice, once to spoil it and once to start afresh, and building it in one place keeps the two copies from drifting apart.

The labels in that truth are "3.", "•" and "4.". They are what a person would see on the page, since the numbering starts at 3 and continues after the nested bullet. I do not know from here whether the scorer compares the drawn number as well as the kind of label. Correct labels are right in either case, so the full score does not depend on that detail.

The fitting truth should give 3 of 3 for `lists`, 3 of 3 for `listPrecision` and 2 of 2 for `footnotes`, with no misses filed under either measure. Under the present tests, the equivalent tallies for a truth without items or notes would probably stay at 0 of 0, whose share is already 1.0. The totals are therefore as important as the right answers, and I check both.

Then the truth is made wrong in four ways. The nested item is expected at level 0 instead of 1, and the second numbered item is expected to be a bullet. One note has other words, and the other is expected to be cited after "It freezes at zero," instead of at the end of its paragraph. By the documented meaning of the tallies, `lists` must fall to 1 of 3 and `footnotes` to 0 of 2. If any one of the four faults were overlooked, one of those counts would come out too high. For the filed misses I only require that there are some, because their number and wording are not part of the documented meaning.

Precision needs its own case, because an item at the wrong level is still a list item. I take a fresh truth and turn "Weigh them all" into a body paragraph, while the document still has it in the list. `lists` must then be 2 of 2, since both expected items are found, and `listPrecision` must be 2 of 3. That separates the two tallies, which agree at 3 of 3 when everything fits.

Two comments become false with a second document and have to follow: the introduction, which speaks of a single flat ODF, and the claim that all expected numbers below come from `kFodt`. Nothing outside the test changes. The expected values come from what the headers say about `ListInfo`, `Note` and the tallies, so running the test still has to confirm that the reader and the scorer keep to that description.

@@ -1,5 +1,5 @@
-// The yardstick checked by hand: a small flat ODF written here, read back and
-// scored against a truth that fits it in some places and not in others, so
+// The yardstick checked by hand: two small flat ODFs written here, each read back
+// and scored against a truth that fits it in some places and not in others, so
 // that a fault in the reading or the scoring shows.
 #include "Fidelity.h"
 #include "FodtDocument.h"
@@ -14,8 +14,8 @@
 // Five body paragraphs: the heading reaches 16pt and bold through P1 and Heading_20_1, and P2 is
 // centred at 11pt with a 0.5in margin, a -0.25in first line and spans for bold red Arial1 and a
 // superscript. P3 switches to the master page Wide, whose layout pm2 swaps width and height, and
-// only Standard has a header and a page-number footer. Every expected number in the tests below
-// comes from these values.
+// only Standard has a header and a page-number footer. Every expected number in the tests that
+// use this document comes from these values.
 const char* const kFodt = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -59,19 +59,46 @@
 </office:document>
 )";
 
+// Lists and footnotes, again in five body paragraphs: two items numbered from 3 with a bullet item
+// nested under the first, then two plain paragraphs with a footnote each, cited in the middle of
+// the one and at the end of the other.
+const char* const kListsFodt = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
+ <office:styles><style:style style:name="Standard" style:family="paragraph"/></office:styles>
+ <office:automatic-styles>
+  <text:list-style style:name="L1">
+   <text:list-level-style-number text:level="1" style:num-format="1" style:num-suffix="." text:start-value="3"/>
+   <text:list-level-style-bullet text:level="2" text:bullet-char="•"/>
+  </text:list-style>
+ </office:automatic-styles>
+ <office:master-styles><style:master-page style:name="Standard"/></office:master-styles>
+ <office:body><office:text>
+  <text:list text:style-name="L1">
+   <text:list-item><text:p text:style-name="Standard">Collect the samples</text:p>
+    <text:list><text:list-item><text:p text:style-name="Standard">Label each tube</text:p></text:list-item></text:list>
+   </text:list-item>
+   <text:list-item><text:p text:style-name="Standard">Weigh them all</text:p></text:list-item>
+  </text:list>
+  <text:p text:style-name="Standard">Water boils at 100 degrees<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p text:style-name="Standard">At sea level.</text:p></text:note-body></text:note> in the open.</text:p>
+  <text:p text:style-name="Standard">It freezes at zero, though salt lowers that.<text:note text:id="ftn2" text:note-class="footnote"><text:note-citation>2</text:note-citation><text:note-body><text:p text:style-name="Standard">Hence salted roads.</text:p></text:note-body></text:note></text:p>
+ </office:text></office:body>
+</office:document>
+)";
+
 // Each test makes its own Fixture, so no test sees another's file or Document. The dir member is
 // declared before view, so the folder exists before the body writes into it and is removed only
 // after view is destroyed.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<fodt::Document> view;
-    Fixture()
+    explicit Fixture(const char* content = kFodt)
     {
         QFile f(dir.filePath(QStringLiteral("sample.fodt")));
         // A failed open leaves the file unwritten and nothing here reports it; it shows only as
         // failed checks in the tests.
         if (f.open(QIODevice::WriteOnly))
-            f.write(kFodt);
+            f.write(content);
         // Closed before fodt::read, which opens the file by name, so the written bytes are on disk
         // when it reads.
         f.close();
@@ -101,6 +128,34 @@
     p.headingLevel = heading;
     p.page = page;
     return p;
+}
+
+// A list item: level 0 is the outermost, and format is the numbering or "bullet".
+TruthParagraph item(const QString& text, int level, const QString& format, const QString& label)
+{
+    TruthParagraph p = paragraph(text, Align::Left);
+    p.listLevel = level;
+    p.listFormat = format;
+    p.listLabel = label;
+    return p;
+}
+
+// The truth that fits kListsFodt everywhere; the tests spoil their own copy of it.
+Truth listsTruth()
+{
+    Truth t;
+    t.name = QStringLiteral("lists");
+    t.pages = {TruthPage{}};
+    t.paragraphs = {item(QStringLiteral("Collect the samples"), 0, QStringLiteral("1"), QStringLiteral("3.")),
+                    item(QStringLiteral("Label each tube"), 1, QStringLiteral("bullet"), QStringLiteral("•")),
+                    item(QStringLiteral("Weigh them all"), 0, QStringLiteral("1"), QStringLiteral("4.")),
+                    paragraph(QStringLiteral("Water boils at 100 degrees in the open."), Align::Left),
+                    paragraph(QStringLiteral("It freezes at zero, though salt lowers that."), Align::Left)};
+    t.footnotes = {TruthFootnote{QStringLiteral("1"), QStringLiteral("At sea level."), 3,
+                                 QStringLiteral("Water boils at 100 degrees")},
+                   TruthFootnote{QStringLiteral("2"), QStringLiteral("Hence salted roads."), 4,
+                                 QStringLiteral("It freezes at zero, though salt lowers that.")}};
+    return t;
 }
 
 } // namespace
@@ -171,6 +226,37 @@
         // Paragraphs 3 and 4 both contain "wide page", and with 4 passed the answer is 4, not the
         // earlier 3.
         QCOMPARE(v.findContaining(QStringLiteral("wide page"), 4), 4);
+    }
+
+    void readsListsAndFootnotes()
+    {
+        Fixture fx(kListsFodt);
+        const fodt::Document& v = *fx.view;
+        QVERIFY(v.error.isEmpty());
+        QCOMPARE(v.paragraphCount(), 5); // without the paragraphs inside the notes
+        const fodt::ListInfo& numbered = v.paragraph(0).list;
+        QCOMPARE(numbered.level, 0);
+        QCOMPARE(numbered.numFormat, QStringLiteral("1"));
+        QCOMPARE(numbered.suffix, QStringLiteral("."));
+        QCOMPARE(numbered.start, 3);
+        // The nested text:list names no style, so the outermost one's stays in force.
+        const fodt::ListInfo& bullet = v.paragraph(1).list;
+        QCOMPARE(bullet.level, 1);
+        QCOMPARE(bullet.style, QStringLiteral("L1"));
+        QVERIFY(bullet.numFormat.isEmpty());
+        QCOMPARE(bullet.bulletChar, QStringLiteral("•"));
+        QCOMPARE(v.paragraph(2).list.level, 0); // back out of the nested list
+        QCOMPARE(v.paragraph(3).list.level, -1);
+        QCOMPARE(v.footnotes.size(), 2);
+        const fodt::Note& middle = v.footnotes[0];
+        QCOMPARE(middle.citation, QStringLiteral("1"));
+        QCOMPARE(middle.text, QStringLiteral("At sea level."));
+        QCOMPARE(middle.paragraph, 3);
+        // Neither the mark nor the note is part of the paragraph's text.
+        QCOMPARE(v.paragraph(3).text, QStringLiteral("Water boils at 100 degrees in the open."));
+        QCOMPARE(v.paragraph(3).text.left(middle.offset), QStringLiteral("Water boils at 100 degrees"));
+        QCOMPARE(v.footnotes[1].paragraph, 4);
+        QCOMPARE(v.footnotes[1].offset, v.paragraph(4).text.size());
     }
 
     // Misses are counted and filed under their measure; hits are not.
@@ -225,6 +311,42 @@
         QCOMPARE(checkSections(t, *fx.view).size(), 1);
     }
 
+    void scoresListsAndFootnotes()
+    {
+        Fixture fx(kListsFodt);
+        Truth t = listsTruth();
+        const FidelityReport fits = score(t, *fx.view);
+        QCOMPARE(fits.lists.total, 3);
+        QCOMPARE(fits.lists.right, 3);
+        QCOMPARE(fits.listPrecision.total, 3);
+        QCOMPARE(fits.listPrecision.right, 3);
+        QCOMPARE(fits.footnotes.total, 2);
+        QCOMPARE(fits.footnotes.right, 2);
+        QVERIFY(fits.missesBy.value(kLists).isEmpty());
+        QVERIFY(fits.missesBy.value(kFootnotes).isEmpty());
+        // Wrong on purpose: one item's level, another's kind, one note's text, the other's place.
+        t.paragraphs[1].listLevel = 0;
+        t.paragraphs[2].listFormat = QStringLiteral("bullet");
+        t.paragraphs[2].listLabel = QStringLiteral("•");
+        t.footnotes[0].text = QStringLiteral("On the summit.");
+        t.footnotes[1].before = QStringLiteral("It freezes at zero,");
+        const FidelityReport wrong = score(t, *fx.view);
+        QCOMPARE(wrong.lists.total, 3);
+        QCOMPARE(wrong.lists.right, 1);
+        QCOMPARE(wrong.footnotes.total, 2);
+        QCOMPARE(wrong.footnotes.right, 0);
+        QVERIFY(!wrong.missesBy.value(kLists).isEmpty());
+        QVERIFY(!wrong.missesBy.value(kFootnotes).isEmpty());
+        // A body paragraph that the document has in its list costs precision, not recall.
+        t = listsTruth();
+        t.paragraphs[2] = paragraph(QStringLiteral("Weigh them all"), Align::Left);
+        const FidelityReport extra = score(t, *fx.view);
+        QCOMPARE(extra.lists.total, 2);
+        QCOMPARE(extra.lists.right, 2);
+        QCOMPARE(extra.listPrecision.total, 3);
+        QCOMPARE(extra.listPrecision.right, 2);
+    }
+
     void checksRunningTextAndOrder()
     {
         Fixture fx;
